A button pressed again while its release animation is still running can return to full size under the finger, and a click that lands during the release can make the scale jump. A new press should stay shrunk, and such a click should bounce once and settle, so that quick taps give clean feedback.

In OnPointerDown, an interactable button with m_bounceOnClick set calls StopBouncing, kills m_pressTween and starts a 0.1 s shrink to PRESSED_SCALE. It does not touch m_bounceSequenceOnPointer or m_bounceSequenceOnClick, although both animate the same scale. OnClick has a similar hole: it kills its own previous bounce but leaves a running release alone. Whichever animation lasts longest therefore decides the final scale.

The release is the one that matters, because after a hold repeat it overshoots first and probably takes 0.2 s. Suppose the next press comes 0.05 s into that release. At present the shrink reaches 0.85 at 0.15 s, but the release runs until 0.2 s and leaves the scale at 1 while the finger is still down. With the release killed at the press, the scale reaches 0.85 and stays there. In OnClick, a click at the start of the same release plays a bounce of 0.05 + 0.05 = 0.1 s. At present the scale comes back to 1 after 0.1 s, then jumps to about 1.1 and falls again as the release finishes. With the release killed, the button bounces once and ends at 1.

I kill the handles where the competing animation starts, as the code already does for m_pressTween. Putting the kills into StopBouncing would be shorter, but that method is public and ItemUnlockPopup calls it directly, so a call meant to end the pulse would also cut off click feedback. Killing a finished or empty handle does nothing, so a first press or an isolated click needs no extra check. In OnPointerDown the kills come before StopBouncing, so the shrink really starts from the 1 that StopBouncing restores.

A test should hold until a repeat fires, release, press again within 0.1 s, and expect PRESSED_SCALE after another 0.3 s, which is still below the default hold delay. A second test should send a click during such a release and check that the scale does not rise again once it has settled at 1. The order in which the engine delivers the release and the click still has to be checked, but the kill in OnClick is harmless in either order.

@@ -157,8 +157,13 @@
     m_isClicked = false;
     if (IsInteractable()) {
         if (m_bounceOnClick) {
-            // The pulse writes the same scale as the press, so it has to end first. StopBouncing
-            // also puts the scale back to 1, which the shrink then starts from.
+            // A release that follows a click takes 0.2 s and can outlast the 0.1 s shrink; left
+            // running, it would bring the scale back to 1 under the finger. The click bounce
+            // writes the same scale, so both end before the press begins.
+            m_bounceSequenceOnPointer.Kill();
+            m_bounceSequenceOnClick.Kill();
+            // The pulse has to end first as well. StopBouncing also puts the scale back to 1, which
+            // the shrink then starts from.
             StopBouncing();
             m_pressTween.Kill();
             m_pressTween = ScaleTo(PRESSED_SCALE, 0.1f, Ease::OutCubic);
@@ -197,6 +202,10 @@
 void PushButton::OnClick() {
     m_isClicked = true;
     if (m_bounceOnClick && AnimatedRect()) {
+        // A click can land while the release is still running. After a hold repeat the release
+        // takes 0.2 s, longer than this bounce, so the scale would settle at 1 and then jump back
+        // to the overshoot. The bounce carries on from the scale reached and returns to 1 itself.
+        m_bounceSequenceOnPointer.Kill();
         // Repeats can come faster than the bounce ends: it lasts 0.05 + 0.05 = 0.1 s, the same as
         // the default hold frequency.
         m_bounceSequenceOnClick.Kill();
